The main menu render tests only ever draw the high-score board with three dated results, because the fixture hard-codes that list. The lower rows are therefore only checked for being empty, and a result whose date does not read is never drawn, although the board is meant to hide it. Let a test in this suite choose which results the board gets. Then cover a board with all ten rows filled and a board whose last result has an unreadable date, at every window shape. The existing three-result case should keep its checks.

The fixture decides the board's contents in one fixed place. `SetUp` registers the scene "MainMenu with results" with a score reader whose loop runs over the literal list 98120, 45300, 7705, and then loads that scene at once. By the time a test body starts, the scene is already built, so a test has no chance to ask for different results.

The row check carries the same assumption a second time. It tests `i < 3`, expects more than 100 bright pixels for the rows below that index and expects exactly zero for the others. Rows four to ten are therefore only ever checked for being blank. If the tenth row failed to draw its text when it has a result, nothing here would notice, because the only thing asked of that row is that it has no ink.

The second gap is the date. I know from the board's own description that it hides a result whose date does not read under the regional settings. Every result the reader makes today goes through `FormatDateTime` with the same valid day, so that rule is never drawn. A regression that showed such a row with a blank or garbled date would pass.

I want the results to be state of the fixture that a test may set before the scene is built. `_scores` holds the scores of the dated results and defaults to the three values used now, so the existing test does not have to state them. `_undatedScores` holds the scores of results that get the text "not a date", and it is empty by default. The reader appends the dated results first and the undated ones after them.

The loading then has to move out of `SetUp`. As I understand the board, it reads its results when it is made, so setting a member after the scene is loaded would come too late. `SetUp` keeps the registration, and a small `LoadTheMenu` loads the scene and runs the 3.5 seconds the existing test already waits. Each test sets its lists, if it wants other ones, and then calls it. The lambdas capture `this`, which is safe because the scene is built while the fixture is alive.

Another way would be to register one scene per list of results, or to make the number of results a second test parameter next to the window shape. The first repeats the builder for each case. The second would alter the parameter type, which the base fixture sets to the window shape, and it would repeat the menu checks for every list. Plain members with defaults give the same freedom with far less code.

The board checks should not be copied into each new test. The second half of the existing test, from finding the manager to checking the heading, becomes the fixture method `CheckTheBoard`, and it stays in the same place in the source. It takes the name of the shot, because the pictures are kept and a full board should probably not overwrite the three-result one. The existing test calls it with "Board", the name it uses now.

The fatal assertions inside that method need a moment's thought, since an `ASSERT` in a helper leaves only the helper. That does no harm here, because each test calls `CheckTheBoard` as its last statement and nothing runs afterwards on a board that never opened. The assertion that the state is `Board` still comes before the shot, so a half-open board is still not measured.

The row condition becomes `i < _scores.size()`. With the default list the size is 3, so row index 2 must still show more than 100 bright pixels and row index 3 must still show none. With ten scores, index 9 satisfies `9 < 10` and the tenth row must have ink, whereas the present condition `9 < 3` is false and demands zero.

For the unreadable date I use two dated scores, 98120 and 45300, and one undated score, 7705. The reader returns three results, but `_scores.size()` is 2, so index 2 must have zero ink. Today the result with 7705 has a valid date and its row must show more than 100 pixels, so the only difference in that row is the date. I put the undated result last on purpose: the expectation then does not depend on whether the board would leave a gap or move later results up, which is a separate question.

The full board needs scores that make a fair test. I keep them in descending order, since the board takes its results best first, and give each one five digits, so that no row has a shorter score than the 7705 that is already held to the same threshold. The date is the same in all ten rows. The threshold of 100 therefore should suit them too, and I see no reason to weaken it or to add another one.

Three comments have to follow the behaviour. The opening comment speaks of three results, the one above the fixture says that `SetUp` builds the scene, which `LoadTheMenu` will do instead, and the one inside `SetUp` says that the board's contents are fixed there. The new tests use the same `TEST_P` fixture, so the instantiation at the end runs them at all the window shapes without any change there. What they pin down is that a full board draws text in its last row as well as its first, and that a result with an unreadable date leaves its row dark.

@@ -1,4 +1,5 @@
-// Draws the main menu scene, then its high-score board with three results,
+// Draws the main menu scene, then its high-score board with three results, with
+// all ten and with one whose date does not read,
 // through the GL renderer at four window shapes (16:9, 4:3, 21:9 and a
 // portrait phone) and checks that everything sits inside the window and the
 // board shows exactly its filled rows. The pictures are kept in render-shots/.
@@ -25,8 +26,8 @@
 using Testing::AllInScene;
 using Testing::BrightPixels;
 
-// Google Test runs each body once for every window shape given at the end, and SetUp builds the
-// scene afresh for each run, so no state passes between shapes.
+// Google Test runs each body once for every window shape given at the end, and LoadTheMenu builds
+// the scene afresh for each run, so no state passes between shapes.
 class MainMenuRender : public Testing::CanvasRenderTest {
 protected:
     MainMenuRender() : CanvasRenderTest("MainMenuRender") {}
@@ -38,9 +39,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Engine::Runtime& world = World();
         // The menu is built with a callback that supplies the scores, so the board's contents are
-        // fixed here.
-        world.Scenes().Register("MainMenu with results", [](Engine::Runtime& w) {
-            Quillfen::Content::MainMenuScene::Build(w, [] {
+        // the lists the test has set by the time it calls LoadTheMenu.
+        world.Scenes().Register("MainMenu with results", [this](Engine::Runtime& w) {
+            Quillfen::Content::MainMenuScene::Build(w, [this] {
                 const General::RegionalDate dates;
                 std::tm day{};
                 // tm_year counts from 1900, giving 126, and tm_mon counts from zero, so 4 is May.
@@ -49,17 +50,32 @@
                 day.tm_mday = 17;
                 day.tm_hour = 21;
                 std::vector<Quillfen::HighScoreUIManager::HighScore> scores;
-                // Three results against the ten rows checked below leave rows four to ten empty.
-                for (int score : {98120, 45300, 7705}) scores.emplace_back(dates.FormatDateTime(day), score);
+                for (int score : _scores) scores.emplace_back(dates.FormatDateTime(day), score);
+                for (int score : _undatedScores) scores.emplace_back("not a date", score);
                 return scores;
             });
         });
-        world.Scenes().LoadFirstScene("MainMenu with results");
     }
+
+    // Builds the scene with the results set so far and runs it until the menu is shown.
+    void LoadTheMenu() {
+        World().Scenes().LoadFirstScene("MainMenu with results");
+        Run(3.5f);
+    }
+
+    // Opens the board from the menu, keeps its picture under `shotName` and checks that the rows
+    // of the dated results show and all the others are empty.
+    void CheckTheBoard(const std::string& shotName);
+
+    // The results with a readable date, best first. Three of them against the ten rows checked
+    // below leave rows four to ten empty.
+    std::vector<int> _scores{98120, 45300, 7705};
+    // Results listed after those, with a date that does not read: the board hides them.
+    std::vector<int> _undatedScores;
 };
 
 TEST_P(MainMenuRender, TheMenuAndTheBoardFitTheWindowAndTheBoardShowsItsResults) {
-    Run(3.5f);
+    LoadTheMenu();
     const Engine::Image& menu = Shoot("Menu");
     for (const char* name : {"Title", "Start", "HighScores", "Exit"}) {
         Engine::RectLayout* layout = Named(name);
@@ -70,6 +86,10 @@
         EXPECT_GT(BrightPixels(menu, r.x0, r.y0, r.x1, r.y1, 200), 50) << name << " shows";
     }
 
+    CheckTheBoard("Board");
+}
+
+void MainMenuRender::CheckTheBoard(const std::string& shotName) {
     std::vector<MainMenuUIManager*> managers = AllInScene<MainMenuUIManager>(World());
     ASSERT_EQ(managers.size(), 1u);
     // The handler is called directly, with no simulated click, and the state is asserted before
@@ -77,7 +97,7 @@
     managers.front()->OnHighscoresClicked();
     Run(4.0f);
     ASSERT_EQ(managers.front()->State(), MainMenuUIManager::MenuState::Board);
-    const Engine::Image& board = Shoot("Board");
+    const Engine::Image& board = Shoot(shotName);
     ExpectInsideTheWindow(*Named("Panel"));
     ExpectInsideTheWindow(*Named("Back"));
 
@@ -88,7 +108,7 @@
         // Three pixels are cut from the top and bottom because an empty row must count exactly
         // zero, and bright ink on the row's edge would break that.
         const int ink = BrightPixels(board, r.x0, r.y0 + 3, r.x1, r.y1 - 3, 200);
-        if (i < 3)
+        if (i < _scores.size())
             EXPECT_GT(ink, 100) << "row " << i + 1 << " has a result";
         else
             EXPECT_EQ(ink, 0) << "row " << i + 1 << " is empty";
@@ -98,6 +118,21 @@
     EXPECT_GT(BrightPixels(board, title.x0, title.y0, title.x1, title.y1, 200), 50);
 }
 
+TEST_P(MainMenuRender, AFullBoardShowsAResultInEveryRow) {
+    // Five digits each, so that no row has less to show than the shortest score above.
+    _scores = {98120, 90860, 86540, 80690, 68450, 60980, 56840, 48960, 40680, 28690};
+    LoadTheMenu();
+    CheckTheBoard("FullBoard");
+}
+
+TEST_P(MainMenuRender, AResultWhoseDateDoesNotReadLeavesItsRowEmpty) {
+    // The undated result comes last, so no dated one follows the row it leaves empty.
+    _scores = {98120, 45300};
+    _undatedScores = {7705};
+    LoadTheMenu();
+    CheckTheBoard("UndatedBoard");
+}
+
 // The test names take their suffix from WindowShapeName, so a failure tells which shape it came
 // from.
 INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuRender, Testing::WindowShapes(), Testing::WindowShapeName);
